The row sort always takes the middle row of a span as its pivot, moved a little only when that row's keys are empty. Some row arrangements then split off a single row at each step, so the work grows with the square of the row count, and sorting a long sheet can seem to hang. Sorting should stay close to n log n comparisons whatever order the rows start in, without allocating memory. Ordinary sorts should give the result they give today. Where the sort now degenerates, rows with equal keys may come out in a different order.

SortRows is a quicksort over row numbers. For each span it takes `middle = low + (high - low) / 2`, looks nearby for another row when that one's keys are all empty, and partitions around the chosen row. The larger part is put on `pending` and the loop goes on with the smaller one. That rule keeps the stack shallow, but it says nothing about how many times the same rows are partitioned again.

The weakness is the fixed pivot position. If the middle row happens to sort last in its span, the left scan runs through nearly the whole span, the pivot ends up at `high`, and the two parts are one row and all the others. Nothing in the loop notices this, so it can repeat on the remaining rows until none are left.

Five rows with the ascending keys 2, 4, 5, 3, 1 show it. The middle key is 5; it is swapped with the last key, giving 2, 4, 1, 3, 5, and the parts are the first four rows and the last one. In 2, 4, 1, 3 the middle key is 4, and it moves to the end in the same way. Next 3 is peeled off, then 2, so five rows take four partitionings, the most that five rows can take.

Such an arrangement can be built for any length by running the step backwards: put a new largest key in the middle and move the key that stood there to the end. For 1,024 rows the present loop then partitions 1,023 times and makes roughly 526,000 comparisons. For a sheet's full 2,097,152 rows the count is in the trillions. Each comparison also reads key cells, and a sort may have up to 100 keys, so the cost per comparison is not small either.

I want to keep the quicksort for everything it handles well and give up on it only where it demonstrably goes wrong. So each span carries `partitionsLeft`, the number of times it may still be partitioned. The whole range starts with `PartitionLimit(count)`, both parts of a partitioning inherit what remains, and a span that reaches zero while it still has two rows or more is finished by `HeapSortRows`.

A heap sort suits this fallback because it works inside the same part of `index`, needs no allocation and no stack, and makes at most about two comparisons per heap level for each row. A merge sort would need a second array of row numbers, and then an answer for the case where that memory cannot be had. SortRows returns nothing, so it has no way to report such a failure.

The other obvious remedy is a better pivot, such as the median of three rows. I decide against it because it only makes the bad arrangements rarer, without ruling them out. It would also change how every ordinary sort partitions, and with that the order of rows with equal keys in sorts that work well today.

The limit is four partitionings for each halving of the row count. Dividing 1,024 by two until one is left takes ten steps, so those rows may be partitioned 40 times; a full sheet may go 84 deep. Rows in random order need roughly three times the halvings at their deepest for large counts, so they should practically never reach the limit. Sixteen rows get 16 partitionings, and since each one makes the span smaller, they run out of rows first.

On the bad arrangement of 1,024 rows, the new loop peels off 40 rows at a cost of about 40,000 comparisons and hands the remaining 984 rows to the heap sort. That needs at most about 20,000 more, so the total is around 60,000 instead of 526,000. The five-row example has a limit of 8, uses 4 partitionings and takes exactly the path it takes now. Spans at the same level never overlap, so one level costs about one pass over the rows, and the limit therefore bounds the whole sort.

The comment beside the scans warns that the order of mixed keys need not be transitive, so the fallback must not rely on transitivity either. `SiftRowDown` compares a place only with children inside the heap and moves strictly downwards, so it stops whatever CompareSortRows answers. It only moves row numbers within the span, so no row is lost or repeated. For such keys neither method promises one well-defined order, and a span that reaches the limit may come out arranged differently than before.

Rows with equal keys need a word as well. The sort is declared not stable, so callers cannot count on a particular order among equals. Still, I want ordinary sorts to keep the arrangement they give now, which is one more reason for a generous limit and for leaving the pivot choice and the scans as they are. Only spans that use up their partitionings can see equal rows ordered differently.

Every place that makes or takes back a `Span` has to handle the count. Both initialisations of `larger` must fill the new member, because a missing initialiser would silently be zero and send the waiting part straight to the heap sort. When a span is popped, its own count has to be restored along with `low` and `high`; otherwise it would inherit whatever the previously finished span had left.

The branch for a full `pending` stack currently sorts the larger part by insertion, which is quadratic in itself. It should be unreachable while the larger part waits, but with a heap sort at hand there is no reason to keep a second, slower fallback, so that branch calls `HeapSortRows` too. The heap sort swaps row numbers just as the partition loop does, so both use one small `SwapRows`. The description at the top of the file has to mention the heap sort as well.

A test should build the bad arrangement backwards as described, for a few hundred rows and for some tens of thousands, ascending and descending. It should check that each row number appears once and that CompareSortRows never gives a positive result for neighbours. Repeated keys belong in such a range too, so that the heap sort meets ties. A range of 13 rows or fewer with ties can be compared entry by entry with today's result, since it cannot reach the limit. I would avoid asserting on elapsed time; the long case simply becomes impractical to run if the limit stops working.

@@ -1,5 +1,6 @@
 // The row sort shared by the sort command and the sorting and ranking
-// functions: an in-place quicksort of row numbers by key columns.
+// functions: an in-place quicksort of row numbers by key columns, which
+// leaves a span that keeps splitting badly to a heap sort.
 
 #include "core/base/error_code.h"
 #include "core/formula/eval_state.h"
@@ -13,6 +14,11 @@
 constexpr int kSortStackDepth = 64;
 // How far the pivot search looks for a row whose keys are not all empty.
 constexpr uint32_t kPivotSearchDistance = 8;
+// How often rows may be partitioned again for each halving of the row count
+// before a heap sort takes over. Rows in random order stay well below this;
+// only an arrangement that keeps putting an extreme row in the middle, which
+// would make the quicksort quadratic, gets there.
+constexpr int32_t kPartitionsPerHalving = 4;
 
 enum SortCellKind : uint8_t { kSortEmpty, kSortNumber, kSortText };
 
@@ -72,6 +78,47 @@
   for (uint32_t k = 0; k < keys.keyCount; ++k)
     if (KeyCell(keys, row, k)) return false;
   return true;
+}
+
+// The number of times any one row of a sort of count rows may take part in a
+// partitioning.
+int32_t PartitionLimit(int32_t count) {
+  int32_t halvings = 0;
+  for (int32_t rest = count; rest > 1; rest /= 2) ++halvings;
+  return halvings * kPartitionsPerHalving;
+}
+
+void SwapRows(uint32_t* index, int32_t a, int32_t b) {
+  const uint32_t row = index[a];
+  index[a] = index[b];
+  index[b] = row;
+}
+
+// Moves the row at place down the heap index[0 .. count - 1] until neither
+// child sorts after it. The place only ever grows, so this ends even when the
+// order of mixed keys is not transitive.
+void SiftRowDown(const EvalState& state, const SortKeys& keys, uint32_t* index, int32_t place, int32_t count) {
+  const uint32_t row = index[place];
+  // The places before count / 2 are those with a child.
+  while (place < count / 2) {
+    int32_t child = 2 * place + 1;
+    if (child + 1 < count && state.CompareSortRows(keys, index[child], index[child + 1]) < 0) ++child;
+    if (state.CompareSortRows(keys, row, index[child]) >= 0) break;
+    index[place] = index[child];
+    place = child;
+  }
+  index[place] = row;
+}
+
+// Sorts count row numbers in place, without a stack, in n log n comparisons
+// whatever their order.
+void HeapSortRows(const EvalState& state, const SortKeys& keys, uint32_t* index, int32_t count) {
+  for (int32_t place = count / 2 - 1; place >= 0; --place) SiftRowDown(state, keys, index, place, count);
+  // The row that sorts last is at the top: it goes behind the shrinking heap.
+  for (int32_t left = count - 1; left > 0; --left) {
+    SwapRows(index, 0, left);
+    SiftRowDown(state, keys, index, 0, left);
+  }
 }
 
 }  // namespace
@@ -132,13 +179,21 @@
 
   struct Span {
     int32_t low, high;
+    int32_t partitionsLeft;  // how many more times it may be partitioned
   };
   Span pending[kSortStackDepth];
   int depth = 0;
   int32_t low = 0;
   int32_t high = count - 1;
+  int32_t partitionsLeft = PartitionLimit(count);
   for (;;) {
     while (low < high) {
+      if (partitionsLeft == 0) {
+        // The pivots on the way here split badly again and again.
+        HeapSortRows(*this, keys, index + low, high - low + 1);
+        break;
+      }
+      --partitionsLeft;
       int32_t middle = low + (high - low) / 2;
       if (KeysAllEmpty(keys, index[middle])) {
         for (uint32_t distance = 1; distance <= kPivotSearchDistance; ++distance) {
@@ -161,17 +216,15 @@
         while (i <= high && CompareSortRows(keys, index[i], pivot) < 0) ++i;
         while (j >= low && CompareSortRows(keys, index[j], pivot) > 0) --j;
         if (i <= j) {
-          const uint32_t swap = index[i];
-          index[i] = index[j];
-          index[j] = swap;
+          SwapRows(index, i, j);
           ++i;
           --j;
         }
       }
       // The pivot row stops both scans, so both parts are smaller than the span.
-      Span larger{i, high};
+      Span larger{i, high, partitionsLeft};
       if (j - low >= high - i) {
-        larger = Span{low, j};
+        larger = Span{low, j, partitionsLeft};
         low = i;
       } else {
         high = j;
@@ -179,19 +232,15 @@
       if (depth < kSortStackDepth) {
         pending[depth++] = larger;
       } else {
-        // Cannot happen with the larger part kept back; sort it the slow way.
-        for (int32_t s = larger.low + 1; s <= larger.high; ++s)
-          for (int32_t t = s; t > larger.low && CompareSortRows(keys, index[t - 1], index[t]) > 0; --t) {
-            const uint32_t swap = index[t];
-            index[t] = index[t - 1];
-            index[t - 1] = swap;
-          }
+        // Cannot happen with the larger part kept back; a heap sort needs no stack.
+        HeapSortRows(*this, keys, index + larger.low, larger.high - larger.low + 1);
       }
     }
     if (depth == 0) break;
     --depth;
     low = pending[depth].low;
     high = pending[depth].high;
+    partitionsLeft = pending[depth].partitionsLeft;
   }
   store->ClearPageIndex(false);
 }
